The lost-link tests only cut the link under a unary call that has had no answer yet. No test loses the link under a streaming call that has already taken a response, or under two calls sharing one session. A stream could then hang, or end as if complete, without any test failing. We want a test in which a partly read stream and a waiting unary call share a session when its link drops: both must end at once with Unavailable, the stream keeping the response it had. A stream started after the redial must then get every response over one new session.

The gap is in what the lost-link tests exercise. The existing test whose callee drops the link makes its later call with `unary("Say", {1, 2})`, and the call that loses its link there is unary too. A streaming call differs in one way that matters here: it can already have delivered something when the link goes. Its caller must then see the delivered response, followed by an error, and not a sequence that simply stops.

That last case is the dangerous one. If a broken stream ended with nullopt and no error item, a reader would take a truncated answer for a whole one. The channel's contract says that `next()` yields replies, errors and then nullopt, and that every call on a session fails with Unavailable when the session loses its peer or its link. So the expected result is already documented, and the test only has to pin it down.

The present test code cannot create this situation. `Countdown` gives a response on each call of `next()` without ever waiting. With a request of {2} it gives 2, then 1, then nullopt, and all three can be over before the test has a chance to cut anything. A sleep or a very long countdown would make the cut a matter of luck. I need a stream that reliably stops between two responses.

The `stream` helper is the second obstacle. It passes a lambda to `io_.run` and returns the items only when the call has ended, so the test thread is blocked for the whole call. The lambda also captures by reference, which is safe only because `stream` waits for it. I cannot reuse it for a call that runs in the background while the test thread cuts the link.

For the first obstacle I give `Countdown` an optional `rt::Notify*`. When it is set and `left_` is 1, `next()` waits for the notification before giving the final response. The pointer defaults to null, so the plain "Countdown" method behaves as it does today. A separate stream class would work as well, but it would repeat the same counting for the sake of one wait.

A new server method, "HeldCountdown", builds a `Countdown` with that pointer. With a request of {2}, the first `next()` gives 2 and the second one waits. With {1} it would wait before giving any response, and with an empty request it would end at once, as the plain method does. The test uses {2}, because that is the smallest request with one response before the wait.

I give the stream its own `rt::Notify`, `last_reply_`, and do not share `release_` with the "Hold" handler. Two handlers waiting on one object would make the test depend on whether `notify()` wakes one waiter or all of them, and on what happens if it runs before a waiter is registered. With one waiter per object, neither question arises. `TearDown` notifies both objects, so an early failed assertion does not leave the stream's handler waiting while the fixture comes down.

For the second obstacle I move the reading loop into a member coroutine, `take_all`, which takes its method, request and timeout by value. It can therefore outlive the expression that starts it. `stream` becomes `io_.run` over `take_all` with the same 10s timeout and returns the same items as before. The loop also counts each item in `taken_` after storing it, and this tells the test thread how far the reader has got.

The order of steps in the new test matters. It first completes a "Say" call so that the session is up, then starts "Hold" and "HeldCountdown" on it, each with a 3600s timeout. It waits until `held_` and `taken_` are both 1: the unary handler is running, and the client has really read the stream's first response. Waiting for the server alone to produce that response would not be enough, since the response could still be on its way when the link drops.

Only then does the test stop the virtual clock and call `cut()`. With the clock standing still, no deadline or heartbeat can be what ends the calls, so a finished future means that the loss itself ended them. I keep the clock moving until the first response has arrived, so that setting up the calls does not depend on a frozen clock. The 10s waits on the futures are wall-clock limits that turn a hang into a failure.

For the stream, the test expects exactly two items: the payload {2}, then an error whose code is Unavailable and whose text contains "node is lost". A truncated stream would give one item, and a stream that somehow received its held response would carry the value 1 in the second place. Both fail. The unary call is checked for Unavailable as well. Its exact message belongs to the existing test, and I see no need to repeat it.

The sharing claim also needs a check, or the two calls might each have had a session of their own. The test counts the "Creating persistent session" debug line, which has to be 1 after the loss, although three calls were made by then. After the link is back, a "Countdown" call with {3} must give three items, the last one being {1}, and the count must be 2. This shows that a stream can be the call that reopens the session.

Waiting for the link to come back takes several steps that the existing test spells out inline: two link reports, the down and up pair in `told()`, the lookup of the callee's connection by link id, and the route back to the caller. Both tests need these steps, so I move them into `await_link_back` in the fixture with every check kept. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if it fails.

One assumption remains: the server must send a stream's response before it asks for the next one. A server that looked one response ahead would never deliver the 2 while the 1 is held, and the wait on `taken_` would fail. The replies and the end of the stream probably travel as separate messages, so there is little reason to look ahead. If the assumption were wrong, the test would stop at that wait, before the link is cut.

@@ -19,17 +19,23 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-/// Counts down from the request's first byte to 1, one response each.
+/// Counts down from the request's first byte to 1, one response each. Given `last`, it holds
+/// the final response back until that is notified.
 class Countdown final : public rpc::ResponseStream {
  public:
-  explicit Countdown(int from) : left_(from) {}
+  explicit Countdown(int from, rt::Notify* last = nullptr) : left_(from), last_(last) {}
   asio::awaitable<std::optional<rpc::RpcResult<proto::Bytes>>> next() override {
     if (left_ <= 0) co_return std::nullopt;
+    if (left_ == 1 && last_) {
+      auto waiting = last_->wait();
+      co_await std::move(waiting);
+    }
     co_return rpc::RpcResult<proto::Bytes>(proto::Bytes{std::uint8_t(left_--)});
   }
 
  private:
   int left_;
+  rt::Notify* last_;
 };
 
 class RpcBetweenServices : public RpcPair {
@@ -47,6 +53,14 @@
           co_return std::unique_ptr<rpc::ResponseStream>(
               std::make_unique<Countdown>(p.empty() ? 0 : p[0]));
         });
+    // A countdown whose final response waits until the test lets it go.
+    server_->register_unary_stream(
+        "echo", "HeldCountdown",
+        [this](proto::Bytes p, rpc::RpcContext)
+            -> asio::awaitable<rpc::RpcResult<std::unique_ptr<rpc::ResponseStream>>> {
+          co_return std::unique_ptr<rpc::ResponseStream>(
+              std::make_unique<Countdown>(p.empty() ? 0 : p[0], &last_reply_));
+        });
     // Answers once the test lets it.
     server_->register_unary(
         "echo", "Hold",
@@ -60,6 +74,7 @@
 
   void TearDown() override {
     release_.notify();
+    last_reply_.notify();
     RpcPair::TearDown();
   }
 
@@ -69,21 +84,28 @@
 
   std::vector<rpc::RpcResult<rpc::RpcResponseItem>> stream(const std::string& method,
                                                            proto::Bytes request) {
-    return io_.run([&]() -> asio::awaitable<std::vector<rpc::RpcResult<rpc::RpcResponseItem>>> {
-      auto call = channel_->streaming_call("echo", method, std::move(request), 10s);
-      std::vector<rpc::RpcResult<rpc::RpcResponseItem>> items;
-      for (;;) {
-        auto taking = call.next();
-        auto item = co_await std::move(taking);
-        if (!item) break;
-        items.push_back(std::move(*item));
-      }
-      co_return items;
-    }());
+    return io_.run(take_all(method, std::move(request), 10s));
+  }
+
+  // take_all: the items of one streaming call to its end, counted in taken_ as they come.
+  asio::awaitable<std::vector<rpc::RpcResult<rpc::RpcResponseItem>>> take_all(
+      std::string method, proto::Bytes request, rt::Duration timeout) {
+    auto call = channel_->streaming_call("echo", std::move(method), std::move(request), timeout);
+    std::vector<rpc::RpcResult<rpc::RpcResponseItem>> items;
+    for (;;) {
+      auto taking = call.next();
+      auto item = co_await std::move(taking);
+      if (!item) break;
+      items.push_back(std::move(*item));
+      taken_.fetch_add(1);
+    }
+    co_return items;
   }
 
   rt::Notify release_;
+  rt::Notify last_reply_;
   std::atomic<int> held_{0};
+  std::atomic<int> taken_{0};
 };
 
 TEST_F(RpcBetweenServices, CallsShareThePersistentSession) {
@@ -163,6 +185,18 @@
     link->cancellation_token()->cancel();
   }
 
+  // await_link_back: waits until the lost link is dialled again and the callee's node reaches
+  // the caller over it (under the same link id).
+  void await_link_back() {
+    ASSERT_TRUE(eventually([&] { return told().size() == 2; }));
+    EXPECT_EQ(told(), (std::vector<std::pair<std::uint64_t, bool>>{{conn_, false}, {conn_, true}}));
+    const auto link_id = a_->processor()->forwarder().get_connection(conn_)->link_id().value();
+    std::optional<std::uint64_t> back;
+    ASSERT_TRUE(eventually(
+        [&] { return (back = b_->processor()->connection_id_by_link_id(link_id)).has_value(); }));
+    ASSERT_TRUE(run_op(io_, callee_->app->set_route(caller_->app->name(), *back)).has_value());
+  }
+
   std::vector<std::pair<std::uint64_t, bool>> told() {
     std::lock_guard lock(told_mu_);
     return told_;
@@ -195,17 +229,50 @@
 
   release_.notify();  // the held handler answers into the session that lost its link
   ticking(true);
-  ASSERT_TRUE(eventually([&] { return told().size() == 2; }));
-  EXPECT_EQ(told(), (std::vector<std::pair<std::uint64_t, bool>>{{conn_, false}, {conn_, true}}));
-  // The callee's node reaches the caller again over the new link (under the same link id).
-  const auto link_id = a_->processor()->forwarder().get_connection(conn_)->link_id().value();
-  std::optional<std::uint64_t> back;
-  ASSERT_TRUE(eventually(
-      [&] { return (back = b_->processor()->connection_id_by_link_id(link_id)).has_value(); }));
-  ASSERT_TRUE(run_op(io_, callee_->app->set_route(caller_->app->name(), *back)).has_value());
+  ASSERT_NO_FATAL_FAILURE(await_link_back());
   said = unary("Say", {1, 2});
   ASSERT_TRUE(said.has_value()) << said.error().text();
   EXPECT_EQ(*said, (proto::Bytes{1, 2}));
+}
+
+// Two calls wait on one session when its link is lost: one for its answer, the other for the
+// final response of its stream. Both end at once with Unavailable, the stream after the response
+// it already had. A stream over the link dialled again opens one new session and runs whole.
+TEST_F(RpcOverALostLink, AStreamAndACallOnOneSessionEndWithTheLink) {
+  log::ScopedCapture capture;
+  auto said = unary("Say", {1});  // the session is up
+  ASSERT_TRUE(said.has_value()) << said.error().text();
+  auto calling =
+      asio::co_spawn(io_.io(), channel_->unary_call("echo", "Hold", {7}, 3600s), asio::use_future);
+  auto streaming =
+      asio::co_spawn(io_.io(), take_all("HeldCountdown", {2}, 3600s), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return held_.load() == 1 && taken_.load() == 1; }));
+  ticking(false);
+  cut();
+  ASSERT_EQ(calling.wait_for(10s), std::future_status::ready) << "the call outlived its link";
+  ASSERT_EQ(streaming.wait_for(10s), std::future_status::ready) << "the stream outlived its link";
+  auto held = calling.get();
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().code(), rpc::RpcCode::Unavailable);
+  auto items = streaming.get();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].has_value()) << items[0].error().text();
+  EXPECT_EQ(items[0]->payload, proto::Bytes{2});
+  ASSERT_FALSE(items[1].has_value());
+  EXPECT_EQ(items[1].error().code(), rpc::RpcCode::Unavailable);
+  EXPECT_NE(items[1].error().text().find("node is lost"), std::string::npos)
+      << items[1].error().text();
+  EXPECT_EQ(capture.count(log::Level::Debug, "Creating persistent session"), 1u);
+
+  release_.notify();
+  last_reply_.notify();
+  ticking(true);
+  ASSERT_NO_FATAL_FAILURE(await_link_back());
+  items = stream("Countdown", {3});
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_TRUE(items.back().has_value()) << items.back().error().text();
+  EXPECT_EQ(items.back()->payload, proto::Bytes{1});
+  EXPECT_EQ(capture.count(log::Level::Debug, "Creating persistent session"), 2u);
 }
 
 // While the datapath reports the link down, a new call fails at once without a session being
